The field path in JSON error texts is ambiguous for some keys. A key with a dot in it reads like two nested fields, a key with square brackets reads like an array index, and an empty key is missing from the path altogether. Control characters in a key go into the message raw. Someone fixing a calibration or configuration file can therefore be sent to the wrong field. The path should show such keys unmistakably, as an escaped JSON string in square brackets, for example `cameras[0]["lens.model"]`. Paths made of other keys must read exactly as they do today.

FieldPath keeps one Level per open container, and text() joins those levels into the path that an error shows. An array level adds its index in brackets, and an object level adds its key, with a dot in front when something precedes it. The key is copied as it was read. The dot and the brackets are therefore both the path's own punctuation and ordinary characters that a JSON key may contain, and nothing in the output separates the two uses.

Two inputs show the effect. For {"lens":{"model":1e400}} the levels hold the keys lens and model, and text() returns lens.model. For {"lens.model":1e400} there is a single level with the key lens.model, and text() returns the same string. A key named cameras[0] likewise looks like the first element of an array. With my approach the first input still gives lens.model, while the second gives ["lens.model"], so the reader knows that it is one key.

The empty key is a separate fault with a different cause. text() uses level.key.empty() to recognise an object that has been opened but has no key yet. An empty string is a legal JSON key, though, so {"":1e400} yields an empty path, which is also what a failure at the top level yields. In {"a":{"":1e400}} the path stops at a and names the parent. Testing the string cannot tell these states apart, so Level needs a flag, keyed, that the key event sets. The two inputs then give [""] and a[""], and a freshly opened object still adds nothing.

Control characters are the third case. The parser has already decoded the escapes when it hands over the key, so a key written with \n carries a real line break into the message. A key written with \u0000 carries a zero byte, and a printf-style formatter such as throwError, given the text as a C string, would stop there and lose the reason that follows. Showing the key in its escaped JSON form solves both, because the message then holds the same kind of escape that a user can search for in the file.

For the notation I considered a backslash before each dot or bracket. That would be shorter, but it is a private convention, it does nothing for the empty key, and it would need its own rule for control characters. A JSON string in brackets is familiar from JavaScript property access, and it cannot be confused with an index, since ["0"] and [0] differ. The library can also produce the string itself: dump() on a json value built from the key adds the quotes and escapes. dump() throws on invalid UTF-8, but the key comes from the parser, which rejects invalid UTF-8 before it reports a key, so I expect no exception from it here.

I do not want to quote every key, because the common path would become harder to read and existing messages would change. Only an empty key, a key with a dot or a square bracket, and a key with a byte below 0x20 take the new form. The byte comparison has to go through unsigned char, otherwise the bytes of a non-ASCII letter could count as negative and force quotes on a perfectly readable key. Spaces, hyphens and non-ASCII letters stay bare.

Callers notice only a different path text for those keys. The signatures stay the same, and so does the JSON that a successful parse returns, because onEvent still returns true for each event. Quoted keys are slightly longer, and formatMessage cuts an error at 255 characters, so a very long path may lose a little more of the reason at its end. I accept that for keys this unusual. json_text_test.cpp compares error texts exactly, so I still have to check that none of its cases uses such a key.

A test should pin the pair lens.model and ["lens.model"], since that is the ambiguity itself. It should also cover an empty key at the top level and below another key, a key with an escaped line break, and a quoted key followed by a plain one, where {"a.b":{"c":1e400}} must give ["a.b"].c. A case with a non-ASCII key that stays bare guards the signedness point.

@@ -15,6 +15,23 @@
 namespace util {
 namespace {
 
+// True when `key` cannot stand bare in a path: it is empty, it holds a character that the path uses
+// itself, or it holds a control character, which would break up the message or cut it short.
+bool needsQuotes(const std::string& key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos) return true;
+    for (const char c : key) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// `key` as an escaped JSON string in brackets: ["lens.model"]. The quotes tell it from an array
+// index. The parser has checked the key's UTF-8 by then, so dump() does not throw.
+std::string quotedStep(const std::string& key) {
+    return "[" + nlohmann::json(key).dump() + "]";
+}
+
 // Where the parser is: one entry per open object or array, with the key or
 // the element index of the value being read.
 class FieldPath {
@@ -28,7 +45,11 @@
             case Event::object_start: open(false); break;
             case Event::array_start: open(true); break;
             case Event::key:
-                if (!levels_.empty()) levels_.back().key = parsed.is_string() ? parsed.get<std::string>() : "";
+                if (!levels_.empty()) {
+                    Level& level = levels_.back();
+                    level.keyed = parsed.is_string();
+                    level.key = level.keyed ? parsed.get<std::string>() : "";
+                }
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -43,15 +64,18 @@
         return true;
     }
 
-    // "cameras[0].model"; empty at the top level.
+    // "cameras[0].model"; empty at the top level. A key that would be misread in that form is
+    // quoted: cameras[0]["lens.model"].
     std::string text() const {
         std::string out;
         for (const Level& level : levels_) {
-            // An array level adds its index with no dot, and an object level with no key yet, such
-            // as one just opened, adds nothing.
+            // An array level adds its index with no dot, and a quoted key follows with no dot
+            // either. An object level with no key yet, such as one just opened, adds nothing.
             if (level.array) {
                 out += "[" + std::to_string(level.index) + "]";
-            } else if (!level.key.empty()) {
+            } else if (level.keyed && needsQuotes(level.key)) {
+                out += quotedStep(level.key);
+            } else if (level.keyed) {
                 out += (out.empty() ? "" : ".") + level.key;
             }
         }
@@ -62,6 +86,8 @@
     struct Level {
         bool array = false;
         std::size_t index = 0;
+        // Whether `key` has been read; an empty `key` alone does not tell, as "" is a legal key.
+        bool keyed = false;
         std::string key;
     };
 
